The buddy action tests read and write habitSet and focusDismiss but never apply them. Nothing checks that a habit count reaches the habits, that their refusal comes back to the page, or that dismissing a break prompt lets the break stand. The timer and task functions that action.hpp declares are checked only through whole actions, so a wrong counter, count or returned change is hard to trace. Please cover these cases, including which entry an edit changes and what a refused timer leaves behind. Existing checks stay as they are, and the program does not change.

The gap shows most clearly in the BuddyCommands fixture. SetUp registers a hook for the pets' cues with set_pet_cue_hook, and TearDown takes it away again, but no counterpart is registered for the habits. action.hpp declares set_habit_set_hook and says that "habitSet" goes to the habits before any lock is taken. With no such hook in the fixture, a test of the class cannot observe that route.

habitSet needs tests of its own because it differs from the other actions. apply_buddy_action is documented to fail for it and to leave the book alone, while run_buddy_action hands it to the hook and then answers a Today view built afresh. So there are two things to pin down: the direct call is a refusal, and the command is a delivery.

For the direct call I use the place in the limits test where the book is compared with an empty BuddyBook. Applying HabitSet{7, 1} just before that comparison lets the existing check also prove that this refusal changes nothing. I assert only that the call fails and do not compare a sentence, because the header promises a failure there and gives no wording.

For the command, the fixture gets a hook that records each id and count and refuses when a test has set a sentence. The hook is a plain function pointer, so its lambda cannot capture, and the record has to be static just as cues is. Static data outlives a single test, so SetUp empties the record and the sentence beside cues.clear(), and TearDown resets both hooks to nullptr.

Take {"type":"habitSet","id":7,"count":65535}. Under the present fixture no habits' side is there to receive it, so a test could not say what arrived. With the new hook the record must hold exactly the pair 7 and 65535, and the answer must still be the Today view with the 250 ml logged just before. A count of 0 follows, because it is a valid total and must not be taken for a missing value.

A count of 65536 does not fit the 16-bit field, and a message without count is incomplete. Both should be refused while the message is read. I check that neither is answered with "ok " and that the record does not grow. The reader's wording is not repeated here, since what matters in this test is that a bad message does not reach the habits.

The refusal test sets the sentence "No such habit." and expects the command to answer err "No such habit.". It also compares the saved file and the number of "buddy-changed" events before and after, since the header says that a refusal saves and sends nothing. The drink logged first makes sure that there is a file to compare. Clearing the sentence and sending the same action again then shows that the refusal does not linger.

The lock needs a different hook. The real habits' side does its own saving and telling, so it probably touches shared state, and a book lock held around the hook could deadlock. One test therefore installs a hook that locks the book itself and adds a second drink of 40 ml. If run_buddy_action held the lock, this test would hang, and if the view were built before the hook ran, the answer would show 250 ml instead of 290. I check the sum and the number of drinks but not their order, because the order in the view is a separate matter.

focusDismiss fits into the focus test right after the case where a break without a prompt is left alone by FocusExtend{5}. There the prompt has already gone by another route. I put a BreakStarted prompt back, apply FocusDismiss and then the same extension at 2500, and expect no prompt, a break that still ends at 3000 and 3 rounds. The book is then in the same state as before, so the focusOn steps that follow are not disturbed.

The remaining cases call the functions beneath the actions directly. I considered extending the long action tests instead, but each step there depends on the book left by the previous one, and an action hides return values such as the id from start_timer or the TodoChange. Small tests with bare lists show which function is wrong. They form their own suite, BuddyActionParts, and the comment at the top of the file mentions it.

For start_timer the interesting part is the counter. With next at 4, lengths of 0 and 86401 seconds must be refused and leave next at 4, and then 86400 seconds starting at 1000 must give id 5 and an end at 87400. Nine more timers bring next to 14. One of the ten is marked finished and the eleventh is still refused, because finished timers count. After one timer is erased the next id must be 15, which shows that the refused call used up no id.

edit_todo_text is documented to change the first entry with the id, so the list holds id 5 twice and the later entry must keep its text. set_todo_done has to answer Checked, Unchanged or Unchecked correctly. Checking task 1 at 1000 and again at 2000 must leave done_at at 1000, otherwise a repeated click would move the time of completion.

record_finished_task and untick_finished_task must keep the count and the copies in step. The copy is taken as the task is at that moment, so renaming the task in todos afterwards must not alter it. Unticking twice must not subtract twice while the count equals the number of records, but with a count of 3 and one record it drops to 2. forget_finished_task follows the same rule on a bare count and list, and I check the count and the records it leaves and not its bool result, whose meaning the declaration does not spell out.

None of this needs a change in the program. The new code uses std::pair, std::vector and fixed-width integers by name, so the file now includes <cstdint>, <utility> and <vector> directly. The expected values come from the header's comments and from what the neighbouring checks already establish. A failure in the new tests would therefore mean that the program departs from its documented behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/persist.hpp"
 #include "app/state.hpp"
@@ -24,7 +27,8 @@
 // Follows the buddy actions from JSON text to the saved file. The reader and writer are checked
 // first, against fixed texts and each other. The middle tests apply actions straight to a
 // BuddyBook with a handmade ClockSnapshot, so time is just an argument and each step builds on the
-// book the earlier ones left. The last tests go through run_buddy_action or the buddy_action
+// book the earlier ones left. Among them, the BuddyActionParts tests call single steps of an action
+// with bare lists and counters. The last tests go through run_buddy_action or the buddy_action
 // command with a whole AppState, where the book is locked, saved by a background saver and
 // announced by events; they must wait for the saver before reading the file.
 Result<BuddyAction> read(std::string_view text) { return read_buddy_action(Json::parse(text)); }
@@ -203,6 +207,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), f.says);
   }
+  // A habit's count is kept by the habits and not in this book, so applying it here is a refusal
+  // like those above. The route that does reach the habits is tested with the command.
+  EXPECT_FALSE(apply_buddy_action(book, HabitSet{7, 1}, Settings{}, c).ok()) << "habitSet belongs to the habits";
   EXPECT_EQ(book, BuddyBook{});
 
   ASSERT_TRUE(apply_buddy_action(book, DrinkAction{5000}, Settings{}, c).ok());
@@ -324,6 +331,45 @@
   EXPECT_EQ(ids_of(book.drinks), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(book.todos[0].id, 1u);
   EXPECT_EQ(book.timers[0].id, 1u);
+}
+
+TEST(BuddyActionParts, StartTimerMovesTheCounterOnlyForATimerItAdds) {
+  std::vector<Timer> timers;
+  std::uint32_t next = 4;
+  for (std::uint32_t secs : {0u, 86401u}) {
+    EXPECT_EQ(start_timer(timers, next, secs, "Tea", 1000).error(), "A timer can run from a second to 24 hours.")
+        << secs;
+    EXPECT_TRUE(timers.empty()) << secs;
+    EXPECT_EQ(next, 4u) << secs;
+  }
+
+  // The longest length allowed. The counter holds the last id given, so the first timer gets 5.
+  Result<std::uint32_t> id = start_timer(timers, next, 86400, "  Tea", 1000);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, 5u);
+  EXPECT_EQ(next, 5u);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].id, 5u) << "the id answered is the timer's";
+  EXPECT_EQ(timers[0].label, "Tea");
+  EXPECT_EQ(timers[0].secs, 86400u);
+  EXPECT_EQ(timers[0].ends_at, 1000u + 86400u);
+
+  // Nine more fill the ten places with the ids 6 to 14.
+  for (std::uint32_t i = 6; i <= 14; ++i) {
+    id = start_timer(timers, next, 60, "", 1000);
+    ASSERT_TRUE(id.ok()) << i;
+    EXPECT_EQ(*id, i);
+  }
+  timers[0].done = true;
+  EXPECT_EQ(start_timer(timers, next, 60, "", 1000).error(), "That's a lot of timers. Clear a few first.")
+      << "a finished timer keeps its place";
+  EXPECT_EQ(timers.size(), 10u);
+  EXPECT_EQ(next, 14u);
+  // With a place free again the ids go on without a hole.
+  timers.erase(timers.begin());
+  id = start_timer(timers, next, 1, "", 1000);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, 15u) << "the refused timer used up no id";
 }
 
 TEST(BuddyActions, TimersPauseResumeGrowAndRestart) {
@@ -455,6 +501,13 @@
   // neither turned back into focus nor made longer.
   apply_all(book, settings, clock_at("2026-03-10", 2500), {FocusExtend{5}});
   EXPECT_EQ(book.focus.state, FocusState(FocusRunning{FocusPhase::Break, 3000}));
+  // The same with the prompt's own button: dismissing takes only the prompt away, and the extension
+  // after it finds a break that was accepted. No round is given back a second time.
+  book.focus.prompt = PromptAt{BreakStarted{false}, 2400};
+  apply_all(book, settings, clock_at("2026-03-10", 2500), {FocusDismiss{}, FocusExtend{5}});
+  EXPECT_EQ(book.focus.prompt, std::nullopt);
+  EXPECT_EQ(book.focus.state, FocusState(FocusRunning{FocusPhase::Break, 3000})) << "the break runs on";
+  EXPECT_EQ(book.focus.rounds, 3u);
 
   // focusOn during a break starts a phase; during a focus phase it only moves the link.
   book.todos.push_back({3, "other", false, 0, 0, 0});
@@ -542,6 +595,73 @@
   // statistics keep the work.
   apply_all(book, settings, clock_at("2026-03-10", 1260), {TodoRemove{1}, TodoRemove{1}});
   EXPECT_EQ(book.finished.back().id, 1u) << "removing a task keeps its finished record";
+}
+
+TEST(BuddyActionParts, EditTodoTextChangesTheFirstEntryWithTheId) {
+  // Id 5 stands in the list twice, which only the first entry may notice.
+  std::vector<Todo> list = {{5, "old", true, 60, 1, 900}, {6, "other", false, 0, 0, 0}, {5, "older", true, 0, 0, 800}};
+  ASSERT_TRUE(edit_todo_text(list, 5, "  new ").ok());
+  EXPECT_EQ(list[0], (Todo{5, "new", true, 60, 1, 900})) << "only the text changes";
+  EXPECT_EQ(list[1].text, "other");
+  EXPECT_EQ(list[2].text, "older");
+  ASSERT_TRUE(edit_todo_text(list, 6, std::string(150, 't')).ok());
+  EXPECT_EQ(list[1].text, std::string(120, 't'));
+
+  const std::vector<Todo> before = list;
+  EXPECT_TRUE(edit_todo_text(list, 77, "nobody").ok()) << "an unknown id is no failure";
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(edit_todo_text(list, 5, " \t ").error(), "Write what to do.");
+  EXPECT_EQ(list, before) << "the refused text replaced nothing";
+}
+
+TEST(BuddyActionParts, SetTodoDoneTellsWhatChangedAndMovesTheTask) {
+  std::vector<Todo> todos = {{1, "a", false, 0, 0, 0}, {2, "b", false, 0, 0, 0}, {9, "x", true, 0, 0, 700}};
+  EXPECT_EQ(set_todo_done(todos, 1, true, 1000), TodoChange::Checked);
+  EXPECT_EQ(ids_of(todos), (std::vector<std::uint32_t>{2, 9, 1})) << "behind the task checked earlier";
+  EXPECT_TRUE(todos[2].done);
+  EXPECT_EQ(todos[2].done_at, 1000u);
+
+  // Asking for the state a task already has, or for a task that is not there, must leave the list
+  // alone. A second check would otherwise move the time at which the task was finished.
+  const std::vector<Todo> before = todos;
+  EXPECT_EQ(set_todo_done(todos, 1, true, 2000), TodoChange::Unchanged);
+  EXPECT_EQ(set_todo_done(todos, 2, false, 2000), TodoChange::Unchanged);
+  EXPECT_EQ(set_todo_done(todos, 77, true, 2000), TodoChange::Unchanged);
+  EXPECT_EQ(todos, before);
+
+  EXPECT_EQ(set_todo_done(todos, 1, false, 3000), TodoChange::Unchecked);
+  EXPECT_EQ(ids_of(todos), (std::vector<std::uint32_t>{2, 1, 9})) << "before the first checked task";
+  EXPECT_FALSE(todos[1].done);
+  EXPECT_EQ(todos[1].done_at, 0u);
+  EXPECT_EQ(todos[2].done_at, 700u) << "the other task keeps its time";
+}
+
+TEST(BuddyActionParts, RecordingAndUntickingKeepTheCountAndTheCopiesInStep) {
+  BuddyBook book;
+  book.todos = {{1, "a", true, 90, 2, 1000}, {2, "b", true, 0, 0, 1100}};
+  record_finished_task(book, 1);
+  // The record is a copy of that moment and does not follow the task afterwards.
+  book.todos[0].text = "renamed";
+  EXPECT_EQ(book.tasks_done, 1u);
+  ASSERT_EQ(book.finished.size(), 1u);
+  EXPECT_EQ(book.finished[0], (Todo{1, "a", true, 90, 2, 1000}));
+  record_finished_task(book, 2);
+  EXPECT_EQ(book.tasks_done, 2u);
+  EXPECT_EQ(ids_of(book.finished), (std::vector<std::uint32_t>{1, 2}));
+
+  untick_finished_task(book, 1);
+  EXPECT_EQ(book.tasks_done, 1u);
+  EXPECT_EQ(ids_of(book.finished), (std::vector<std::uint32_t>{2}));
+  // Task 1 has no record any more, and the one task counted is task 2 with its record.
+  untick_finished_task(book, 1);
+  EXPECT_EQ(book.tasks_done, 1u) << "not taken back twice";
+  EXPECT_EQ(ids_of(book.finished), (std::vector<std::uint32_t>{2}));
+  // Now two of the three counted have no record, so one of them can go.
+  book.tasks_done = 3;
+  untick_finished_task(book, 1);
+  EXPECT_EQ(book.tasks_done, 2u);
+  EXPECT_EQ(ids_of(book.finished), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(ids_of(book.todos), (std::vector<std::uint32_t>{1, 2})) << "the list itself is left alone";
 }
 
 TEST(BuddyActions, ForgettingATaskOnADayWithOrWithoutItsRecord) {
@@ -568,6 +688,27 @@
   EXPECT_EQ(book.history[0].tasks_done, 1u) << "one without details, then its one record";
   EXPECT_TRUE(book.history[0].tasks.empty());
   EXPECT_EQ(book.history.size(), 1u);
+}
+
+TEST(BuddyActionParts, ForgettingNeverCountsFewerTasksThanAreRecorded) {
+  // Three counted and two recorded: exactly one can be forgotten without naming it.
+  std::uint32_t count = 3;
+  std::vector<Todo> records = {{7, "h", true, 0, 0, 1}, {8, "i", true, 0, 0, 2}};
+  forget_finished_task(count, records, std::nullopt);
+  EXPECT_EQ(count, 2u);
+  forget_finished_task(count, records, std::nullopt);
+  forget_finished_task(count, records, 9u);
+  EXPECT_EQ(count, 2u) << "as many counted as recorded, and no record 9";
+  EXPECT_EQ(ids_of(records), (std::vector<std::uint32_t>{7, 8}));
+
+  forget_finished_task(count, records, 7u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ids_of(records), (std::vector<std::uint32_t>{8}));
+  // The last one goes, and a further call must not wrap the count below zero.
+  forget_finished_task(count, records, 8u);
+  forget_finished_task(count, records, std::nullopt);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(BuddyActions, RoutinesBreaksAndHabitsHoldBackOrFinish) {
@@ -665,13 +806,23 @@
     ASSERT_TRUE(use_zone("UTC"));
     app.manage(state);
     cues.clear();
+    habit_calls.clear();
+    habit_refusal.clear();
     // The lambda captures nothing and can still record the cues because they are static.
     set_pet_cue_hook([](shell::App&, PetCue cue) { cues.push_back(cue); });
+    // Stands for the habits: notes what it was asked for, then accepts it or answers the sentence
+    // the test has set.
+    set_habit_set_hook([](shell::App&, std::uint32_t id, std::uint16_t count) -> Result<void> {
+      habit_calls.emplace_back(id, count);
+      if (!habit_refusal.empty()) return make_error(habit_refusal);
+      return {};
+    });
   }
   void TearDown() override {
-    // The hook is set outside the fixture, so it is taken away here and later tests do not add to
-    // the list.
+    // Both hooks are set outside the fixture, so they are taken away here and later tests do not
+    // add to the lists.
     set_pet_cue_hook(nullptr);
+    set_habit_set_hook(nullptr);
     TimeZoneTest::TearDown();
   }
   // Puts the action's JSON into the argument object as it is, so it must be valid JSON itself. The
@@ -692,7 +843,11 @@
     return persist::read_whole_file(state->paths.buddy).bytes;
   }
 
+  using HabitCalls = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
   static inline std::vector<PetCue> cues;
+  static inline HabitCalls habit_calls;      // id and count of every call, in order
+  static inline std::string habit_refusal;  // when set, the habits refuse with it
   FakeClock clock;
   // Declared after the clock it refers to. Members are destroyed in reverse order, so the clock
   // outlives its use here.
@@ -749,6 +904,59 @@
   EXPECT_EQ(got, keys);
 }
 
+TEST_F(BuddyCommands, AHabitCountGoesToTheHabitsAndAnswersToday) {
+  clock.set_unix(1767268800);  // 2026-01-01 12:00
+  view_of(act(R"({"type":"drink","ml":250})"));
+  EXPECT_TRUE(habit_calls.empty()) << "other actions are not the habits' business";
+  // The largest count a message can hold has to arrive whole.
+  Json view = view_of(act(R"({"type":"habitSet","id":7,"count":65535})"));
+  EXPECT_EQ(habit_calls, (HabitCalls{{7, 65535}}));
+  EXPECT_EQ(view["water"]["ml"], 250) << "the answer is the Today view";
+  // 0 is a total like any other: it takes the day's ticks back.
+  view = view_of(act(R"({"type":"habitSet","id":7,"count":0})"));
+  EXPECT_EQ(habit_calls, (HabitCalls{{7, 65535}, {7, 0}}));
+  EXPECT_EQ(view["water"]["ml"], 250);
+
+  // One past the field's range and a missing count both fail while the message is read.
+  for (const char* text : {R"({"type":"habitSet","id":7,"count":65536})", R"({"type":"habitSet","id":7})"}) {
+    EXPECT_NE(act(text).substr(0, 3), "ok ") << text;
+    EXPECT_EQ(habit_calls.size(), 2u) << text << " must not reach the habits";
+  }
+}
+
+TEST_F(BuddyCommands, ARefusedHabitCountAnswersTheHabitsSentence) {
+  clock.set_unix(1767268800);
+  // The drink makes sure there is a saved book and an event to compare with.
+  view_of(act(R"({"type":"drink","ml":250})"));
+  const std::string bytes = file_bytes();
+  const std::size_t events = app.events_named("buddy-changed").size();
+  habit_refusal = "No such habit.";
+  EXPECT_EQ(act(R"({"type":"habitSet","id":8,"count":3})"), R"(err "No such habit.")");
+  EXPECT_EQ(habit_calls, (HabitCalls{{8, 3}})) << "asked once";
+  EXPECT_EQ(file_bytes(), bytes) << "a refusal writes nothing";
+  EXPECT_EQ(app.events_named("buddy-changed").size(), events) << "and sends nothing";
+  // The same message is accepted as soon as the habits accept it.
+  habit_refusal.clear();
+  const Json view = view_of(act(R"({"type":"habitSet","id":8,"count":3})"));
+  EXPECT_EQ(view["water"]["ml"], 250);
+  EXPECT_EQ(habit_calls, (HabitCalls{{8, 3}, {8, 3}}));
+}
+
+TEST_F(BuddyCommands, HabitSetRunsWithTheBookUnlockedAndAnswersItAsItIsAfterwards) {
+  clock.set_unix(1767268800);
+  view_of(act(R"({"type":"drink","ml":250})"));
+  // Takes the book's lock itself, which would hang if the action still held it. The drink it adds
+  // shows whether the view was built before or after the habits had their turn.
+  set_habit_set_hook([](shell::App& program, std::uint32_t, std::uint16_t) -> Result<void> {
+    auto book = program.try_state<AppState>()->buddy.lock();
+    book->drinks.push_back({2, 1767268800, 40});
+    return {};
+  });
+  const Json view = view_of(act(R"({"type":"habitSet","id":7,"count":1})"));
+  EXPECT_EQ(view["water"]["drinks"].size(), 2u);
+  EXPECT_EQ(view["water"]["ml"], 290);
+}
+
 TEST_F(BuddyCommands, TheFirstActionAfterFourOClockClosesTheDay) {
   EXPECT_EQ(stats(), Json::array()) << "a book that never had a day";
   // The day changes at 04:00 local time, so this drink one second earlier belongs to the date
